The legacy code tests check only a sample of the codes. No case expects strikethrough, several colour codes are never checked, and no decoration is active before the short `#RRGGBB` hex form. A reader that ignored the `m` code, or confused it with another decoration, would still pass.

Please cover all sixteen colour codes and all five decoration codes, in both letter cases and with both "§" and "&". Also check that the short hex form clears decorations, and that a decoration code in `append_legacy` adds to the base look for that text alone. The reader itself should not change.

The weakness is in what the tests expect, not in the reader. The `SectionCodes` rows around the decoration cases use `§l`, `§n`, `§o` and `§k`, and their expected flags are made of `b`, `u`, `i` and `o`. The `m` code is missing, and so is the letter `s` that `describe` writes for strikethrough. If the reader dropped `m`, or set a different flag for it, those rows would compare equal just as they do now.

The colour codes have a similar gap. The neighbouring rows check gold and red, which says little about the other codes. A mistake in one digit or letter would go unnoticed unless some row happens to use it. There are only sixteen colours and five decorations, so checking all of them is cheap and there is no good reason to sample.

For the decorations I want two kinds of check. Table rows show how codes combine, which is easiest to read as a literal text beside its spans. With `§mA§MB§kC` the expected spans are `AB` with flags `s` and `C` with flags `so`: the upper-case repeat changes nothing, so A and B stay in one span, and `k` then adds to `m`. The second row, `§k§m§n§o§lA§rB`, sets all five in an order unlike that of the `decorations` table and expects `biuso` on A and no look on B.

The same two texts belong in the ampersand suite, because the reader is told which code character to use and `&` is not bound to follow the same path as "§". With `&mA&MB&kC` the expected spans are again `AB` with `s` and `C` with `so`. If `&m` were missing from the known codes, the pair would stay as text under that dialect, and the row would show it at once.

The hex rows have a narrower gap. `§l§x§f§f§e§f§d§5K§oi` puts bold before the long form and expects K without flags, so clearing is checked there. The neighbouring row for the short form, `§#FFEFD5Kittens`, starts with no decoration at all. Its empty flags would be right even if the short form kept whatever was active before it. In `§m§nA§#FFEFD5K§mi`, A must carry `us`, K must carry `#FFEFD5` with no flags, and i must carry the same colour with `s`. I add the ampersand counterpart for the same reason.

For single codes I prefer loops to sixteen more rows in each suite. The colour loop builds a text such as `§la§1b` and expects a bold `a` followed by a `b` that has the colour with index 1 and no flags. This checks the colour and the clearing together. It runs over a lower-case and an upper-case code string, and over both signs. The expected name comes from `NamedColor{index}.name()`, since the index of a named colour is also its code digit.

Taking the name from `NamedColor` has a limit: two names swapped in that table would not fail the loop. I accept this, because the loop is about codes choosing the right colour, and literal names such as `gold` and `red` in the rows already pin part of the name table. The code digits, on the other hand, are written out in the test instead of being read from `NamedColor::code()`, so they do not depend on that function.

I apply the same care to the decorations. Looping over the `decorations` table and using its `code` member would let a wrong letter in the table supply both the input and the expectation. The test therefore pairs the literal codes `lonmk` with the flags `biuso` by position. For `&6a&mb&rc` it expects a gold `a`, a gold `b` with `s`, and a plain `c`, so each code must set its own flag, leave the colour alone and end at the reset.

`append_legacy` needs one more check, because its base look is gold and bold. The existing calls show a colour code replacing that look and a reset returning to it, but no decoration code is added on top of it. Appending `§me` should give `e` in gold with `bs`. Appending `f` afterwards, in a separate call, should give gold with `b`, because each text starts in the base it is given and must not inherit the strikethrough of the previous one. The row for `cd` stays as it is, and K still ends in dark purple.

A failing loop is only useful if it says which code failed, so each comparison streams the text it built, as the parameterised tests probably do with theirs. The header comment counts two plain tests, which will no longer be true, so it has to describe the wider coverage. Everything expected here follows from the documented behaviour of `read_legacy` and `append_legacy`, so I expect the reader to need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how strings with legacy formatting codes become styled spans. Two parameterised fixtures
  * feed text through read_legacy, one per code character, and compare the described spans with
- * expected rows. Two plain tests cover append_legacy, which adds to an existing Vorlet from a
- * given base look, and code_char_from, which maps a character to a code character or nothing.
+ * expected rows. Plain tests run every colour and decoration code through both code characters,
+ * and cover append_legacy, which adds to an existing Vorlet from a given base look, and
+ * code_char_from, which maps a character to a code character or nothing.
  */
 #include "dialect.h"
 
@@ -50,6 +51,9 @@
         // A colour ends the decorations; "§r" ends everything.
         LegacyCase{"§l§nA§cB§rC", {{"A", "", "bu"}, {"B", "red", ""}, {"C", "", ""}}},
         LegacyCase{"§L§OA§Kb", {{"A", "", "bi"}, {"b", "", "bio"}}},
+        // A repeated decoration changes nothing, and all five add up in any order.
+        LegacyCase{"§mA§MB§kC", {{"AB", "", "s"}, {"C", "", "so"}}},
+        LegacyCase{"§k§m§n§o§lA§rB", {{"A", "", "biuso"}, {"B", "", ""}}},
         // Codes that change nothing leave one span; unknown codes and a last "§" vanish.
         LegacyCase{"a§zb§l§r§6§6c", {{"ab", "", ""}, {"c", "gold", ""}}},
         LegacyCase{"end§", {{"end", "", ""}}}, LegacyCase{"§", {}},
@@ -70,6 +74,9 @@
                       LegacyCase{"§l§x§f§f§e§f§d§5K§oi",
                                  {{"K", "#FFEFD5", ""}, {"i", "#FFEFD5", "i"}}},
                       LegacyCase{"§#FFEFD5Kittens", {{"Kittens", "#FFEFD5", ""}}},
+                      // The short form clears decorations too; later ones add to its colour.
+                      LegacyCase{"§m§nA§#FFEFD5K§mi",
+                                 {{"A", "", "us"}, {"K", "#FFEFD5", ""}, {"i", "#FFEFD5", "s"}}},
                       LegacyCase{"a§#00aAfFb", {{"a", "", ""}, {"b", "#00AAFF", ""}}},
                       // Cut off or malformed: the plain codes they hold.
                       LegacyCase{"§x§f§f§eK", {{"K", "yellow", ""}}},
@@ -93,6 +100,11 @@
     ::testing::Values(
         LegacyCase{"&6Gold &lbold", {{"Gold ", "gold", ""}, {"bold", "gold", "b"}}},
         LegacyCase{"&CRed &Kx&rplain", {{"Red ", "red", ""}, {"x", "red", "o"}, {"plain", "", ""}}},
+        // Decorations add up as they do after "§", and the short hex form clears them.
+        LegacyCase{"&mA&MB&kC", {{"AB", "", "s"}, {"C", "", "so"}}},
+        LegacyCase{"&k&m&n&o&lA&rB", {{"A", "", "biuso"}, {"B", "", ""}}},
+        LegacyCase{"&m&nA&#FFEFD5K&mi",
+                   {{"A", "", "us"}, {"K", "#FFEFD5", ""}, {"i", "#FFEFD5", "s"}}},
         // Only known codes are codes; every other "&" is text.
         LegacyCase{"Tom & Jerry &z &\u212A a&", {{"Tom & Jerry &z &\u212A a&", "", ""}}},
         LegacyCase{"&&cred", {{"&", "", ""}, {"red", "red", ""}}},
@@ -113,12 +125,57 @@
     // that d starts with and the two merge into "cd".
     append_legacy(out, "a§cb§rc", base, renderer_dialect);
     append_legacy(out, "d", base, renderer_dialect);
+    // A decoration code adds to the base's own, for this text only: f starts in the base again.
+    append_legacy(out, "§me", base, renderer_dialect);
+    append_legacy(out, "f", base, renderer_dialect);
     // The renderer knows no hex forms: the last colour code wins.
     append_legacy(out, "§x§f§f§e§f§d§5K", Look{}, renderer_dialect);
-    EXPECT_EQ(
-        describe(out),
-        (Rows{
-            {"a", "gold", "b"}, {"b", "red", ""}, {"cd", "gold", "b"}, {"K", "dark_purple", ""}}));
+    EXPECT_EQ(describe(out), (Rows{{"a", "gold", "b"},
+                                   {"b", "red", ""},
+                                   {"cd", "gold", "b"},
+                                   {"e", "gold", "bs"},
+                                   {"f", "gold", "b"},
+                                   {"K", "dark_purple", ""}}));
+}
+
+// A code character and the text that writes it.
+struct Sign {
+    CodeChar code_char;
+    std::string text;
+};
+const Sign signs[] = {{CodeChar::section, "§"}, {CodeChar::ampersand, "&"}};
+
+// The position of a colour code is the index of its colour.
+TEST(EveryCode, ColourSetsItsColourAndClearsDecorations) {
+    for (const Sign& sign : signs) {
+        for (const char* codes : {"0123456789abcdef", "0123456789ABCDEF"}) {
+            for (std::size_t i = 0; i < NamedColor::count; ++i) {
+                const NamedColor color{static_cast<std::uint8_t>(i)};
+                const std::string text = sign.text + "la" + sign.text + codes[i] + "b";
+                EXPECT_EQ(describe(read_legacy(text, sign.code_char)),
+                          (Rows{{"a", "", "b"}, {"b", std::string(color.name()), ""}}))
+                    << text;
+            }
+        }
+    }
+}
+
+// The codes are spelled out rather than taken from the decorations table, which may be wrong.
+TEST(EveryCode, DecorationSetsItsOwnFlagAndKeepsTheColour) {
+    const std::string flags = "biuso";  // in the order of the codes below
+    for (const Sign& sign : signs) {
+        for (const char* codes : {"lonmk", "LONMK"}) {
+            for (std::size_t i = 0; i < flags.size(); ++i) {
+                const std::string text =
+                    sign.text + "6a" + sign.text + codes[i] + "b" + sign.text + "rc";
+                EXPECT_EQ(describe(read_legacy(text, sign.code_char)),
+                          (Rows{{"a", "gold", ""},
+                                {"b", "gold", std::string(1, flags[i])},
+                                {"c", "", ""}}))
+                    << text;
+            }
+        }
+    }
 }
 
 TEST(CodeChars, OnlySectionAndAmpersand) {
